The SwModFifo calls that hold the ring's lock from entry to return release it by hand before every return: Peek alone has three separate releases, and Write packs three different refusals into one condition so that they can share one. Any new early return that forgets its release leaves the writer and the reader blocked on the lock for good, and Stop cannot free them. Please make the release in these calls follow from leaving the function, whichever way that happens. Results, the order of the checks, waiting and wake-ups must stay exactly as they are for callers.

The functions I want to change share one shape. They call Lock, test m_Begin, call Unlock and return if there is no buffer, do their work, and call Unlock again before the last return. That holds for WaitRead, WaitWrite, Peek, Consume, Commit, Write, HasData, HasRoom, Load and Room. Free has no early return, but it also brackets its body with the two calls by hand.

The present code is correct: each of those returns has its matching release. The weakness is that this correctness rests on repetition. Peek releases the lock in three places, for the missing buffer, for INSUF_LOAD and for success. The next person who adds a check to Peek has to remember a fourth release, and the compiler says nothing if it is missing.

A missed release is worse here than in most classes, because the lock is the only thing between two threads that both depend on it. If the reader returned from Peek with the lock held, the writer would block inside Lock on its next Write. It would not be sleeping on an event at that point, so Stop could not end that block. The result is a hang far away from the faulty return.

Write shows how the manual style already bends the code. It tests for a missing buffer, a block above MaxWrite and a zero length in one combined condition, and then tests the first two again in a nested conditional expression to choose the result. The apparent reason is to need just one release for all three refusals. Once the release is automatic, three plain checks with three returns say the same thing and are easier to read.

The natural tool is a small guard object in the file's unnamed namespace. Its constructor takes the lock and its destructor releases it, so every return after its declaration is covered. I delete its copy operations, because a copy would release the lock twice. The header does not need to change, since the guard is used only inside function bodies.

I considered std::lock_guard, but it expects lock and unlock in lower case, while IXpCritSec is used here through Lock and Unlock. An adapter with the other spelling would be as long as the guard itself. It would also not solve the second difficulty, which is that the lock may not exist.

That second point matters for behaviour. Init creates m_Lock, so a call made before Init finds a null pointer and today falls through to the m_Begin test. The guard therefore accepts a null pointer and does nothing with it. A Peek before Init still gives KVAPI_E_NOT_INITIALIZED, and Load before Init still gives 0.

The waiting calls need the most care. WaitLocked is documented as being entered and left with the lock held, and it probably releases the lock while it sleeps on the event. A guard that lives across that call is still sound, because the lock is held again when WaitLocked returns, whatever the result. The guard then releases it exactly once at the end of WaitRead, WaitWrite or Write. I want this written in the guard's comment, since a reader may otherwise suspect a double release.

The guard keeps the raw pointer that it was given, whereas a manual Unlock looks at m_Lock afresh. The two differ only if the lock object goes away while a call is still inside the ring. That is already unsupported, because the waiting calls pass a raw event pointer such as m_DataEvent.get() into WaitLocked and would be left with it. The owner has to finish its threads before Destroy, today as well as afterwards.

Free deserves a separate look. It drops the buffer under the lock because a writer released by Stop may still be inside Write. With the guard declared first, the buffer and the pointers are still cleared while the lock is held, and the lock is released when Free returns. Destroy probably relies on Free having let go of the lock before the lock itself is closed, and that still holds, because the guard's scope is the body of Free and no more.

Take a ring of 100 bytes, so that MaxWrite is 96. A Write of 200 bytes today enters the combined condition, finds m_Begin set, finds 200 above 96, and returns KVAPI_E_BUF_TOO_LARGE after its release. With separate checks it passes the buffer test and stops at the size test with the same code. A Write of 0 bytes passes both tests and returns KVAPI_OK before any wait, as it does now. Without a buffer both calls give KVAPI_E_NOT_INITIALIZED, because that check stays first.

For Peek, take a load of 5 bytes and a request for 8. Today the second condition holds, the lock is released and KVAPI_E_INSUF_LOAD comes back; with the guard the same condition returns the same code and the destructor releases the lock. The status calls shrink further. HasData and HasRoom become a single expression that is false without a buffer, and Load and Room become one that is 0 without a buffer. A return expression is evaluated before local objects are destroyed, so the positions are still read under the lock.

I leave the position arithmetic and the waiting flags in Consume, Commit and Write alone. Commit still sets m_DataEvent while it holds the lock, and only when m_ReaderWaiting is set, so the wake-up order does not move. I also keep the success blocks in the waiting calls as they are, because turning them inside out would obscure the one thing that changes. The callers in the engine, the input and the output code need no adjustment, since no signature or result changes.

Tests should pin the results on the early exits and, more usefully, that the ring stays usable afterwards. After a refused Peek, an oversized Write and a zero-length Write, a second thread should still be able to complete a Write, which would hang if a release were lost. The second thread matters, because the lock may allow the same thread to take it again. A WaitRead that times out and a waiting Write that ends through Stop are worth the same check, since there the lock passes through WaitLocked first. Calls on a ring without Init cover the null lock.

@@ -21,6 +21,30 @@
 namespace {
 // A wait that nobody ends still looks at the stop flag this often.
 constexpr uint32_t kSwModFifoWaitStepMs = 100;
+
+// Holds the ring's lock for a scope, so that every way out of the scope releases it. The lock is
+// null before Init and after Destroy; the guard then does nothing, as there is no buffer either.
+// WaitLocked may be called inside the scope: it returns with the lock held, so the guard still
+// has exactly one release to make.
+class SwModFifoGuard
+{
+public:
+    explicit SwModFifoGuard(IXpCritSec* lock) : m_Lock(lock)
+    {
+        if (m_Lock)
+            m_Lock->Lock();
+    }
+    ~SwModFifoGuard()
+    {
+        if (m_Lock)
+            m_Lock->Unlock();
+    }
+    SwModFifoGuard(const SwModFifoGuard&) = delete;
+    SwModFifoGuard& operator=(const SwModFifoGuard&) = delete;
+
+private:
+    IXpCritSec* const m_Lock;
+};
 } // namespace
 
 void SwModFifo::BufferFree::operator()(uint8_t* p) const
@@ -111,11 +135,10 @@
 void SwModFifo::Free()
 {
     // Under the lock: a writer released by Stop may still be inside Write.
-    Lock();
+    const SwModFifoGuard guard(m_Lock.get());
     m_Buffer.reset();
     m_Begin = m_End = m_ReadPos = m_WritePos = nullptr;
     m_Size = 0;
-    Unlock();
 }
 
 int SwModFifo::LoadLocked() const
@@ -159,11 +182,9 @@
 
 KVAPI_RESULT SwModFifo::WaitRead(uint8_t*& ptr, int& contiguous, int n, int timeoutMs)
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    }
     const KVAPI_RESULT r = WaitLocked([&] { return LoadLocked() >= n; }, m_ReaderWaiting,
                                       m_DataEvent.get(), timeoutMs);
     if (r == KVAPI_OK) {
@@ -172,17 +193,14 @@
         // It stays valid after the unlock because the writer keeps off unread bytes.
         contiguous = static_cast<int>(m_WritePos >= m_ReadPos ? m_WritePos - m_ReadPos : m_End - m_ReadPos);
     }
-    Unlock();
     return r;
 }
 
 KVAPI_RESULT SwModFifo::WaitWrite(uint8_t*& ptr, int& contiguous, int n, int timeoutMs)
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    }
     const KVAPI_RESULT r = WaitLocked([&] { return RoomLocked() >= n; }, m_WriterWaiting,
                                       m_RoomEvent.get(), timeoutMs);
     if (r == KVAPI_OK) {
@@ -194,25 +212,19 @@
                                                                     : m_End - m_WritePos);
         contiguous = room < toLimit ? room : toLimit;
     }
-    Unlock();
     return r;
 }
 
 KVAPI_RESULT SwModFifo::Peek(uint8_t* dst, int n)
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    }
-    if (n < 0 || LoadLocked() < n) {
-        Unlock();
+    if (n < 0 || LoadLocked() < n)
         return KVAPI_E_INSUF_LOAD;
-    }
     const int first = std::min(n, static_cast<int>(m_End - m_ReadPos));
     std::memcpy(dst, m_ReadPos, static_cast<size_t>(first));
     std::memcpy(dst + first, m_Begin, static_cast<size_t>(n - first));
-    Unlock();
     return KVAPI_OK;
 }
 
@@ -222,11 +234,9 @@
 {
     if (n <= 0)
         return;
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
         return;
-    }
     m_ReadPos += n;
     if (m_ReadPos >= m_End)
         m_ReadPos -= m_Size;
@@ -234,18 +244,15 @@
         m_WriterWaiting = false;
         m_RoomEvent->Set();
     }
-    Unlock();
 }
 
 void SwModFifo::Commit(int n)
 {
     if (n <= 0)
         return;
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
         return;
-    }
     m_WritePos += n;
     if (m_WritePos >= m_End)
         m_WritePos -= m_Size;
@@ -253,7 +260,6 @@
         m_ReaderWaiting = false;
         m_DataEvent->Set();
     }
-    Unlock();
 }
 
 KVAPI_RESULT SwModFifo::Write(const uint8_t* data, int n, int timeoutMs)
@@ -261,14 +267,13 @@
     if (n < 0 || (n > 0 && data == nullptr))
         return KVAPI_E_INVALID_ARG;
     // Checked under the lock: Free may run while a writer comes in.
-    Lock();
-    if (m_Begin == nullptr || n > MaxWrite() || n == 0) {
-        const KVAPI_RESULT r = m_Begin == nullptr ? KVAPI_E_NOT_INITIALIZED
-                               : n > MaxWrite()   ? KVAPI_E_BUF_TOO_LARGE
-                                                  : KVAPI_OK;
-        Unlock();
-        return r;
-    }
+    const SwModFifoGuard guard(m_Lock.get());
+    if (m_Begin == nullptr)
+        return KVAPI_E_NOT_INITIALIZED;
+    if (n > MaxWrite())
+        return KVAPI_E_BUF_TOO_LARGE;
+    if (n == 0)
+        return KVAPI_OK;
     const KVAPI_RESULT r = WaitLocked([&] { return RoomLocked() >= n; }, m_WriterWaiting,
                                       m_RoomEvent.get(), timeoutMs);
     if (r == KVAPI_OK) {
@@ -286,58 +291,33 @@
             m_DataEvent->Set();
         }
     }
-    Unlock();
     return r;
 }
 
 bool SwModFifo::HasData(int n)
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
-        return false;
-    }
-    const bool yes = LoadLocked() >= n;
-    Unlock();
-    return yes;
+    const SwModFifoGuard guard(m_Lock.get());
+    return m_Begin != nullptr && LoadLocked() >= n;
 }
 
 // For the writer a true answer holds until its own next write, because the reader can only add
 // room.
 bool SwModFifo::HasRoom(int n)
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
-        return false;
-    }
-    const bool yes = RoomLocked() >= n;
-    Unlock();
-    return yes;
+    const SwModFifoGuard guard(m_Lock.get());
+    return m_Begin != nullptr && RoomLocked() >= n;
 }
 
 int SwModFifo::Load()
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
-        return 0;
-    }
-    const int l = LoadLocked();
-    Unlock();
-    return l;
+    const SwModFifoGuard guard(m_Lock.get());
+    return m_Begin != nullptr ? LoadLocked() : 0;
 }
 
 int SwModFifo::Room()
 {
-    Lock();
-    if (m_Begin == nullptr) {
-        Unlock();
-        return 0;
-    }
-    const int r = RoomLocked();
-    Unlock();
-    return r;
+    const SwModFifoGuard guard(m_Lock.get());
+    return m_Begin != nullptr ? RoomLocked() : 0;
 }
 
 void SwModFifo::Stop()
